The fixture tests repeat the same facts about the chunk layout in several places. Chunk ids appear as raw hex literals in more than one test, the 16-byte lead is added or subtracted by hand wherever a chunk's extent is needed, and the large image's software chunk is reached by a bare index. A reader has to match these by eye, and a layout change means hunting for each copy. State each of these facts once and have the tests read from it. Every existing check must stay as strict as it is now; only failure output may differ.

The tests here check the files that make-fixtures writes, and they do it by walking chunk chains. The checks themselves are sound. What is awkward is that the layout knowledge behind them is spread out. The id 0x01FE0000 stands in `kIds`, in the update image test, in the table of plain files and in a comment beside `large[4]`. The id 0x04FB0100 also stands in `kIds`, in the update image test and in that table.

The link between the flash chain and the update images is also only prose. The comment on `kIds` says that the update images use entries 0, 4 and 3, while the update test spells out the three ids again as literals. Nothing ties the comment to those literals. If the order of `kIds` changed, the comment would become false and no check would notice. I want the update image order to be data that the test reads, so that the indices in the comment are no longer needed.

The number 16 has the same problem. `Walk` starts a chunk's CRC at byte 16, and the chunk's length counts from there. The end of a chunk is therefore its offset plus its length plus 16. That sum is written once for the last flash chunk and once for the last chunk of an update image. The 16 turns up again in the check against the next chunk and in the room of the last chunk. The header size of 128 is a bare number too, although it occurs only once.

I start by naming the four ids that the tests pick out: `kBootId`, `kSoftwareId`, `kChannelListId` and `kKeyId`. `kIds` keeps its name, order and values, but uses those names where they apply. The two remaining ids, 0x02FD0200 and 0x03FC0100, stay as literals there, because no other check compares a chunk against them and a name for them would be invention. `kUpdateIds` then holds the boot, software and channel list ids in the order the update test expects.

Both chain tests make the same three statements: the chain has a given number of chunks, their ids come in a given order, and the last `nextOffset` is 0. I put these into `ExpectChain`, which takes the chain and the expected ids. It compares the chain's size with the size of the id list, so the counts 6 and 3 follow from the arrays. The parameter is a `std::span`, which accepts arrays of both lengths and which `host_side.h` already uses for its own functions.

A fatal assertion inside a helper returns only from that helper. Today, a wrong size stops the whole test before anything indexes the chain, and that has to remain so. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. For an update image whose chain has 2 chunks, the present `ASSERT_EQ(chain.size(), 3u)` ends the test before `chain[2]` is read. With the helper, the size assertion fails, the helper returns before its loop, and the wrapper ends the test before the version check reads `chain[0]`.

There is an alternative of comparing a vector of ids with a single assertion. It would be shorter, but it either makes a wrong id fatal, or lets the test go on after a wrong size. At present a wrong id is not fatal, and the remaining checks still report. `ExpectChain` keeps that split: the size is an `ASSERT_EQ`, and the ids and the final `nextOffset` are `EXPECT_EQ`. It also adds the chunk's position to the message of a wrong id, which the present line in the flash test leaves out.

For the extent of a chunk I add `ChunkSize`, which is the length plus `kLead`, and `ChunkEnd`, which adds the offset. Take a last chunk at offset 131072 with a length of 1000. The present expression gives 131072 + 1000 + 16, which is 132088, and `ChunkEnd` gives the same 132088. The image size check and the limit of the search for erased blocks therefore compare against the same numbers as before.

It is tempting to rewrite the check against the next chunk as `ChunkSize(chain[i]) <= chain[i].nextOffset`, but the two forms differ in unsigned arithmetic. With a broken length of 4294967288 and a `nextOffset` of 4096, the present check compares 4294967288 with 4080 and fails. The sum would wrap round to 8 and pass, which would loosen the check. So I keep the subtraction as it stands and only replace the literal 16 with `kLead`.

The room for a plain file becomes `Room`, with the same rule as now: `nextOffset` if it is not zero, otherwise the chunk's own size with the lead. A chunk whose `nextOffset` is 4096 leaves 4096 - 128, or 3968 bytes, under both the present and the new lines. A last chunk with a length of 240 has a room of 256 and leaves 128 bytes. `kHeaderSize` carries the 128, and its comment keeps the reason that stands beside the check today.

Finding a chunk by id is needed in the plain file test already, and the size check on the large image wants the same thing. `FindChunk` returns a pointer, or `nullptr` when no chunk has the id, and each caller asserts on that before using it. For the large image this replaces index 4. With the expected ids, index 4 is 0x01FE0000, so the same chunk is measured against 900 * 1024 bytes. If the chunk were missing, the test would now stop with a clear failure instead of relying on the position.

No new case is needed, because the tests themselves are what is being tidied, and what they pin down is the thing to preserve. That means sizes, ids in order, good CRCs, the end of the chain, the exact end of an update image and the fit of each plain file. What a person would notice is limited to failures: a wrong chain size also yields a failure from the wrapper, and the check that the flash chain ends is reported before the per-chunk checks. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -7,9 +7,46 @@
 namespace upg::simtest {
 namespace {
 
-// The expected chunk ids of every fixture flash, in chain order. The update images use entries 0,
-// 4 and 3 of this list, in that order.
-constexpr uint32_t kIds[] = {0xE3000010, 0x02FD0200, 0x03FC0100, 0x04FB0100, 0x01FE0000, 0x08F70100};
+// The ids of the chunks that the tests pick out.
+constexpr uint32_t kBootId = 0xE3000010;
+constexpr uint32_t kSoftwareId = 0x01FE0000;
+constexpr uint32_t kChannelListId = 0x04FB0100;
+constexpr uint32_t kKeyId = 0x08F70100;
+
+// The expected chunk ids of every fixture flash, in chain order.
+constexpr uint32_t kIds[] = {kBootId, 0x02FD0200, 0x03FC0100, kChannelListId, kSoftwareId, kKeyId};
+// The same for every update image.
+constexpr uint32_t kUpdateIds[] = {kBootId, kSoftwareId, kChannelListId};
+
+// Walk starts a chunk's CRC at this byte, and the chunk's length counts from there.
+constexpr uint32_t kLead = 16;
+// The header size Walk needs before it reads a chunk. A plain file must fit after it.
+constexpr uint32_t kHeaderSize = 128;
+
+// The bytes a chunk takes up, lead included.
+uint32_t ChunkSize(const Chunk& chunk) { return chunk.length + kLead; }
+
+// The offset just past a chunk's last byte.
+uint32_t ChunkEnd(const Chunk& chunk) { return chunk.offset + ChunkSize(chunk); }
+
+// The room a chunk has: the distance to the next chunk, or its own size for the last one.
+uint32_t Room(const Chunk& chunk) { return chunk.nextOffset ? chunk.nextOffset : ChunkSize(chunk); }
+
+// The first chunk with this id, or nullptr.
+const Chunk* FindChunk(const std::vector<Chunk>& chain, uint32_t id) {
+  auto it = std::find_if(chain.begin(), chain.end(), [&](const Chunk& k) { return k.id == id; });
+  return it == chain.end() ? nullptr : &*it;
+}
+
+// Expects exactly the chunks `ids`, in that order, with the chain ending after the last. A wrong
+// count is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectChain(const std::vector<Chunk>& chain, std::span<const uint32_t> ids) {
+  ASSERT_EQ(chain.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(chain[i].id, ids[i]) << "chunk " << i;
+  }
+  EXPECT_EQ(chain.back().nextOffset, 0u);
+}
 
 TEST(BoxSimFixtures, FlashImagesHoldTheDefaultChain) {
   Fixtures fx;
@@ -22,10 +59,8 @@
     Bytes flash = ReadFile(fx.Path(c.file));
     ASSERT_EQ(flash.size(), c.size);
     auto chain = Walk(flash);
-    // One chunk for each kIds entry.
-    ASSERT_EQ(chain.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(chain, kIds));
     for (size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_EQ(chain[i].id, kIds[i]);
       EXPECT_TRUE(chain[i].crcGood) << chain[i].name;
       if (i > 0) {
         // From the second chunk on, the id's top byte and its next byte add to 0xFF: for
@@ -33,15 +68,13 @@
         EXPECT_EQ(((chain[i].id >> 16) & 0xFF) + (chain[i].id >> 24), 0xFFu);
       }
       if (i + 1 < chain.size()) {
-        // A chunk's length, counted from byte 16 where Walk starts its CRC, plus that 16-byte
-        // lead, must end before the next chunk begins.
-        EXPECT_LE(chain[i].length, chain[i].nextOffset - 16);
+        // A chunk, lead included, must not run into the next one.
+        EXPECT_LE(chain[i].length, chain[i].nextOffset - kLead);
       }
     }
-    EXPECT_EQ(chain.back().nextOffset, 0u);
     EXPECT_EQ(chain[0].version, "BL-2.10");
     // Erased pieces inside the chunks, so dumps send blank packets.
-    uint32_t end = chain.back().offset + chain.back().length + 16;
+    uint32_t end = ChunkEnd(chain.back());
     int erased = 0;
     // Only whole 1024-byte blocks that end at or before the chain's end are tested, starting from
     // offset 0.
@@ -50,8 +83,10 @@
     EXPECT_GE(erased, 1);
   }
   auto large = Walk(ReadFile(fx.Path("flash-large.bin")));
-  // Index 4 is the 0x01FE0000 chunk, the one the protocol-2 tests move as software.
-  EXPECT_GE(large[4].length, 900u * 1024) << "about 1 MiB of software for benchmarks";
+  // The chunk the protocol-2 tests move as software.
+  const Chunk* software = FindChunk(large, kSoftwareId);
+  ASSERT_NE(software, nullptr);
+  EXPECT_GE(software->length, 900u * 1024) << "about 1 MiB of software for benchmarks";
 }
 
 TEST(BoxSimFixtures, UpdateImagesAcceptedRefusedAndDamaged) {
@@ -67,17 +102,13 @@
     SCOPED_TRACE(c.file);
     Bytes image = ReadFile(fx.Path(c.file));
     auto chain = Walk(image);
-    ASSERT_EQ(chain.size(), 3u);
-    EXPECT_EQ(chain[0].id, 0xE3000010u);
-    EXPECT_EQ(chain[1].id, 0x01FE0000u);
-    EXPECT_EQ(chain[2].id, 0x04FB0100u);
-    EXPECT_EQ(chain[2].nextOffset, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(chain, kUpdateIds));
     EXPECT_EQ(chain[0].version, c.bootVersion);
     // The number of chunks whose CRC fails must match the case: one for the damaged image, none
     // otherwise.
     EXPECT_EQ(std::count_if(chain.begin(), chain.end(), [](const Chunk& k) { return !k.crcGood; }), c.badCrcs);
     // The image stops exactly at the end of its last chunk, with no padding after it.
-    EXPECT_EQ(image.size(), chain[2].offset + chain[2].length + 16);
+    EXPECT_EQ(image.size(), ChunkEnd(chain.back()));
   }
 }
 
@@ -88,19 +119,14 @@
   struct Case {
     const char* file;
     uint32_t id;
-  } cases[] = {{"software.bin", 0x01FE0000}, {"channel-list.udf", 0x04FB0100}, {"cas-key.bin", 0x08F70100}};
+  } cases[] = {{"software.bin", kSoftwareId}, {"channel-list.udf", kChannelListId}, {"cas-key.bin", kKeyId}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Bytes data = ReadFile(fx.Path(c.file));
     ASSERT_FALSE(data.empty());
-    auto it = std::find_if(chain.begin(), chain.end(), [&](const Chunk& k) { return k.id == c.id; });
-    ASSERT_NE(it, chain.end());
-    // The room a chunk has is the distance to the next chunk. The last chunk (the key here) has
-    // its own length plus 16.
-    uint32_t span = it->nextOffset ? it->nextOffset : it->length + 16;
-    // Each file must fit after a 128-byte header, the same header size Walk needs before it reads
-    // a chunk.
-    EXPECT_LE(data.size(), span - 128);
+    const Chunk* chunk = FindChunk(chain, c.id);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_LE(data.size(), Room(*chunk) - kHeaderSize);
   }
   Bytes sw = ReadFile(fx.Path("software.bin"));
   // Twice the input size leaves room even if the data does not shrink. lzma_easy_buffer_encode
